A flag can be answered at the prompt with a single letter: `f` or `n` for false, `t` or `y` for true. The same flag given as a command-line word is only evaluated as an integer expression, so those letters have no flag meaning there. `argv_flag` should accept these four letters, in either case, as command-line words too, so that a dialogue answer can be reused in a script. Other words and prompted answers should behave as they do now.

`argv_flag` has two ways to receive a value, and they understand different texts. The `ask` lambda lower-cases the answer and, when it is one character long, maps `0`, `f`, `n` to 0 and `1`, `t`, `y` to 1. The command-line word goes through `long_word(value)`, which hands the text straight to `longexpr`. A lone `y` is probably not a valid integer expression, so a user who types `y` at the prompt and then puts the same `y` into a script most likely gets an evaluation error.

The mapping exists already, but it is locked inside `ask`. I move it into a small helper, `flag_character`, which takes the text and the record, writes `V` only when it recognises the character, and returns whether it did. Both paths then share one table. I could instead teach `longexpr` the letters, but it also evaluates the words of other integer parameters through `long_word`, and `n` should not become a number there. Running the command-line word through the whole answer path is not right either, because that path rejects any other single character with `NoFlag`.

That rejection is the main edge case. At the prompt, `5` gives `NoFlag` today, and it still does, because `ask` checks for a one-character answer right after the helper declines it. On the command line, `5` is a valid integer expression that `settle` turns into 1, so the new `word` lambda falls back to `long_word` for whatever the helper does not recognise. An unknown letter such as `x` therefore keeps the status that `longexpr` gives it. The helper also claims the words `0` and `1`, with the same values that their evaluation gives.

Case needs attention, since `ask` lower-cases its answer through `EditLine` but a command-line word arrives as typed. The helper applies `std::tolower` itself, with the cast to `unsigned char` that this function needs for characters outside ASCII. For the word `Y`, the present code calls `longexpr("Y", ...)`, while the new code stores 1 and returns `Success`. For the word `n`, it stores 0 instead of asking `longexpr`. The prompted answer `Y` becomes `y` and gives 1 both before and after. Since `settle` returns the number as text, the recorded value for the word `Y` is `1` and not the letter.

A test should pin down the words `f`, `n`, `t`, `y` and their upper-case forms with prompting off, checking `V`, a set `I` and `Success`. It should start from the opposite default each time, so that an untouched value cannot pass. It should also keep the two paths apart for `5`: the word gives 1, and the prompted answer gives `NoFlag`. A longer word such as `2-2` should still be evaluated and give 0.

@@ -288,6 +288,27 @@
     };
 }
 
+// A flag given as one character, in any case: 0 f n store 0, 1 t y store 1.
+// Returns whether text is one of them; V is written only then.
+bool flag_character(std::string_view text, IO_long* value)
+{
+    if (text.size() != 1) return false;
+    switch (std::tolower(static_cast<unsigned char>(text[0]))) {
+    case '0':
+    case 'f':
+    case 'n':
+        value->V = 0;
+        return true;
+    case '1':
+    case 't':
+    case 'y':
+        value->V = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // argv_float, argv_dist and argv_coord: to_stored converts a typed number into
 // the stored one, to_shown the stored value into the default shown. usable
 // false (a pixel size 0, which would make every value inf or nan) fails with
@@ -428,23 +449,14 @@
         int status = GetLine(pcb->infile, answer, 1, promptline, value->V ? "TRUE" : "FALSE");
         if (status != Success) return status;
         EditLine(EditFlagAnswer, answer);
-        if (answer.size() == 1) {
-            switch (answer[0]) {
-            case '0':
-            case 'f':
-            case 'n':
-                value->V = 0;
-                return int(Success);
-            case '1':
-            case 't':
-            case 'y':
-                value->V = 1;
-                return int(Success);
-            default:
-                return int(NoFlag);
-            }
-        }
+        if (flag_character(answer, value)) return int(Success);
+        if (answer.size() == 1) return int(NoFlag);
         return long_word(value)(answer.c_str());
+    };
+    // Unlike an answer, any other single character is still evaluated ("5" is true).
+    const auto word = [&](const char* w) {
+        if (flag_character(w, value)) return int(Success);
+        return long_word(value)(w);
     };
     // A flag is 0 or 1 whatever number it was given; settled before it is recorded.
     const auto settle = [&] {
@@ -452,8 +464,7 @@
         return long_text(value->V);
     };
     read_value(
-        pcb, "argv_flag", value, [&] { value->V = defval; }, long_word(value), ask, settle,
-        pstatus);
+        pcb, "argv_flag", value, [&] { value->V = defval; }, word, ask, settle, pstatus);
 }
 
 void argv_filename(CommandBlock* pcb, const char* promptline, std::span<ImageBlock> ib, int blkno,
